The shell control tests mostly check a control just after it has been built, or after a single use. In play, the same top bar, bottom menu, tab strip and hero window stay around while the profile changes under them. Please extend the tests to cover that longer life: a live top bar refreshed after profile changes, one menu carried along the quest chain and unfolded after progress, the back key with several windows open, repeated page switching, and a hero window closed and reopened. Existing checks must stay, and the game code should not change.

The controls under test are permanent. A top bar or bottom menu is built once and then has to keep up with a profile that moves on underneath it. The tests are strongest at the moment of construction, because the builders show a window only after it is wired, and that is when the first values are read. What I want to strengthen is the second and later use of the same object, since a stale widget or a leftover state shows up there.

The fold test illustrates the gap. It ends with the menu unfolded, `IsActive` true, entries "012349" on screen and both option buttons hidden, and its comment ties that result to quest 20. The quest does not move while the menu is folded, so a menu that simply remembered which entries it had hidden would pass just as well as one that looks at the current progress. Those two behaviours differ for a player who finishes a quest while the option buttons are showing.

I therefore continue that test with another round. The menu is folded again, the stored quest goes from 20 to 30, and the entries must still read "" because nothing has asked for them. Unfolding must then give "0123459", which is the quest 20 set plus entry 5. An implementation that remembers its entries would give "012349" at this point. I also repeat the option button check, so that the second unfolding is held to the same standard as the first.

I am confident in that expectation because `BottomBtn` declares no member that could hold a count of unlocked entries, and `PlayDataManager` documents that it keeps no copy of a stored value in memory. Unfolding therefore has to work from the stored quest.

The quest chain itself deserves a test with one menu. Starting at quest 5 with only entry 0 shown, the same object goes through quests 6, 20, 30 and 67 by way of `CalcLevel`. The expected entries are "01", "012349", "0123459" and then all ten, with the indicator naming Skill, Dungeon, Mission Pass and PVP. I pick a few steps instead of every threshold, because the aim is to show that a live menu moves correctly from one state to the next. Exact limits are a separate concern.

The end of the chain has its own edge. At quest 73 the indicator is removed, and `lockbtn` reads as absent from then on. A live menu can be told to recalculate after that, so the test calls `CalcLevel` twice at 73 and expects ten entries and no indicator both times. The second call is the interesting one, because it runs with a handle whose target has already been destroyed. `BottomBtn` says that `lockbtn` may be absent, so this is a promised state and not an accident.

The menu in that test has a nickname stored before it is built. Without one, the request for a nickname would become part of the scenario from quest 18 on and would blur what a failure means. It also means that the later calls run after the name window has been dealt with, which is the normal situation for a player who has chosen a name.

For the top bar I want to separate the partial refresh from the full one. The bar is built with 500 gold, which shows as "500". The profile then gets 123456 gold, 12345 gems, level 10, 125 experience, a nickname and place 12. After `GemRefresh` the gem text must be "12345" while the gold text is still "500". After `OnRefresh` the gold text becomes "1234b", the level "Lv.10", the ranking "[12th]" and the experience text "EXP 50.0000%" with the fill at 0.5.

The intermediate check on gold matters. If it were missing, a `GemRefresh` that quietly refreshed everything would pass, and so would an `OnRefresh` that did nothing new. With it in place, the change from "500" to "1234b" can only come from the full refresh. Building a second bar would not do the same job, because a second live `TopUI` is refused as `current`, and its text would come from its own construction.

The back key needs more than one open window per list to prove the rule that a press closes at most one. I set up two windows in `WindowArrayUp` and two in `WindowArray`, all open, with the options hidden. Successive presses must leave one and two open, then none and two, then none and one, then none at all. Only the fifth press may open the options. A handler that emptied a whole list on one press would fail at the very first step, with no upper window left where one is expected.

I count the open windows in each list and do not name which one closes first. `KeyOptionActive` promises that the upper list goes before the lobby list, but it says nothing about the order inside a list. Pinning that order down would turn an implementation detail into a requirement. For the same reason the options stay hidden until the windows are gone, so the test does not claim what a press does when the options and a window are open together.

The tab strip test currently finishes with `OnClick(7)`, an index beyond its three pages, and checks that page 1 is hidden. It never chooses a valid page after that. I carry on with the same strip through 2, 0, 0, 1, 7 and 2, and check all three pages after every call. The repeated 0 covers a tap on the tab that is already open, where hiding every page and then showing the chosen one must leave page 0 visible. The final 2 shows that an index without a page does no lasting harm.

The hero window test ends with the text at "7" after an explicit `WindowRefresh`. `HeroWindow` also refreshes on every enabling, so I close the window, store 9999 and open it again. The text must remain "7" while the window is closed and read "9999" once it is open, with no call to `WindowRefresh`. That separates a refresh on enabling from one that happens only when the component first wakes, which a single opening cannot do.

The opening comment of the file also needs to change. It says that a test either stores values before building or calls a refresh method after changing them. Unfolding the menu and reopening the hero window become two further ways to bring in a new value, so the comment should mention them. I extend the existing fold, tab and hero tests where their final state is the natural starting point, and write separate tests for the bar, the quest chain and the crowded back key, where the setup differs.

@@ -2,9 +2,11 @@
  * Checks the shell's permanent controls: the top bar's counters, the bottom menu with its unlock
  * indicator, the back key, page tabs and the hero window. The builders create each window hidden,
  * attach its parts and then show it, because these components read the profile and fill their
- * widgets as they come alive. A test therefore stores profile values before building, or calls a
- * refresh method after changing them. Most tests share a fixture with an English device and a live
- * PlayDataManager, while the ranking test builds a new world for each language.
+ * widgets as they come alive. A test therefore stores profile values before building. After
+ * changing them it calls a refresh method, unfolds the menu or opens the window again. Several
+ * tests keep one control and use it repeatedly, as play does. Most tests share a fixture with an
+ * English device and a live PlayDataManager, while the ranking test builds a new world for each
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,31 @@
   // Refreshes the gem counter by itself. The big-number form of this amount would be 1234a.
   b.ui->GemRefresh();
   EXPECT_EQ(b.gem->text, "12345");  // plain decimal, never the big-number text
+}
+
+TEST_F(TopUITest, LiveBarFollowsTheProfileOnRefresh) {
+  SecurityPrefs::SetDouble("Gold", 500.0);
+  TopBar b = MakeTopBar();
+  EXPECT_EQ(b.gold->text, "500");
+
+  SecurityPrefs::SetDouble("Gold", 123456.0);
+  SecurityPrefs::SetInt("Gem", 12345);
+  SecurityPrefs::SetInt("Level", 10);
+  SecurityPrefs::SetInt("Exp", 125);
+  SecurityPrefs::SetString("UserID", "Hero");
+  SecurityPrefs::SetInt("STRANK", 12);
+  // The gem counter moves alone; the gold text keeps the old amount until the full refresh.
+  b.ui->GemRefresh();
+  EXPECT_EQ(b.gem->text, "12345");
+  EXPECT_EQ(b.gold->text, "500");
+  b.ui->OnRefresh();
+  EXPECT_EQ(b.gold->text, "1234b");
+  EXPECT_EQ(b.gem->text, "12345");
+  EXPECT_EQ(b.level->text, "Lv.10");
+  EXPECT_EQ(b.id->text, "Hero");
+  EXPECT_EQ(b.ranking->text, "[12th]");
+  EXPECT_EQ(b.expText->text, "EXP 50.0000%");
+  EXPECT_FLOAT_EQ(b.exp->fillAmount(), 0.5f);
 }
 
 TEST_F(TopUITest, FreshProfileShowsNoNicknameAndNoRanking) {
@@ -359,6 +386,46 @@
   // Unfolding brings back the entries unlocked at quest 20, not all ten.
   EXPECT_EQ(ShownEntries(m), "012349");
   EXPECT_FALSE(m.options[0]->activeSelf() || m.options[1]->activeSelf());
+
+  // Progress made while the menu is folded counts at the next unfolding: quest 30 adds entry 5.
+  m.menu->OnClick();
+  SecurityPrefs::SetInt("QuestId", 30);
+  EXPECT_EQ(ShownEntries(m), "");
+  m.menu->OnClick();
+  EXPECT_TRUE(m.menu->IsActive);
+  EXPECT_EQ(ShownEntries(m), "0123459");
+  EXPECT_FALSE(m.options[0]->activeSelf() || m.options[1]->activeSelf());
+}
+
+// In play one menu lives through many quests, so each step here is applied to the same buttons.
+TEST_F(BottomBtnTest, OneMenuFollowsTheQuestChain) {
+  SecurityPrefs::SetString("UserID", "Hero");
+  SecurityPrefs::SetInt("QuestId", 5);
+  Menu m = MakeMenu();
+  EXPECT_EQ(ShownEntries(m), "0");
+  const struct {
+    int quest;
+    const char *entries, *indicator;
+  } steps[] = {
+      {6, "01", "Skill"},
+      {20, "012349", "Dungeon"},
+      {30, "0123459", "Mission Pass"},
+      {67, "0123456789", "PVP"},
+  };
+  for (const auto& s : steps) {
+    SecurityPrefs::SetInt("QuestId", s.quest);
+    m.menu->CalcLevel();
+    EXPECT_EQ(ShownEntries(m), s.entries) << s.quest;
+    ASSERT_TRUE(m.menu->lockbtn) << s.quest;
+    EXPECT_EQ(m.indicatorName->text, s.indicator) << s.quest;
+  }
+  // The second pass runs with the indicator already removed.
+  SecurityPrefs::SetInt("QuestId", 73);
+  for (int pass = 0; pass < 2; ++pass) {
+    m.menu->CalcLevel();
+    EXPECT_EQ(ShownEntries(m), "0123456789") << pass;
+    EXPECT_FALSE(m.menu->lockbtn) << pass;
+  }
 }
 
 TEST_F(BottomBtnTest, SecondMenuIsRefusedButStillApplied) {
@@ -409,6 +476,38 @@
   EXPECT_FALSE(options->activeSelf());
 }
 
+TEST(KeyOptionActiveTest, EachPressClosesOneOfSeveralOpenWindows) {
+  World world;
+  auto* keys = tv::GameObject::Create("Keys")->AddComponent<KeyOptionActive>();
+  auto* options = tv::GameObject::Create("Options");
+  options->SetActive(false);
+  keys->OptionWindo = options->handle();
+  std::vector<tv::GameObject*> lobby, upper;
+  for (int i = 0; i < 2; ++i) {
+    lobby.push_back(tv::GameObject::Create("Lobby" + std::to_string(i)));
+    keys->WindowArray.push_back(lobby.back()->handle());
+    upper.push_back(tv::GameObject::Create("Upper" + std::to_string(i)));
+    keys->WindowArrayUp.push_back(upper.back()->handle());
+  }
+  const auto countOpen = [](const std::vector<tv::GameObject*>& windows) {
+    int count = 0;
+    for (const auto* window : windows) count += window->activeSelf() ? 1 : 0;
+    return count;
+  };
+  // What is open after each press. The order within one list is not fixed here, only the number.
+  const struct {
+    int upper, lobby;
+    bool options;
+  } presses[] = {{1, 2, false}, {0, 2, false}, {0, 1, false}, {0, 0, false}, {0, 0, true}};
+  for (const auto& p : presses) {
+    tv::Input::PressBack();
+    world.Step();
+    EXPECT_EQ(countOpen(upper), p.upper);
+    EXPECT_EQ(countOpen(lobby), p.lobby);
+    EXPECT_EQ(options->activeSelf(), p.options);
+  }
+}
+
 TEST(ToggleSetTest, ShowsOnlyTheChosenPage) {
   World world;
   auto* tabs = tv::GameObject::Create("Tabs")->AddComponent<ToggleSet>();
@@ -425,6 +524,13 @@
   // must not reach past the end of the list.
   tabs->OnClick(7);  // no such page: all hidden
   EXPECT_FALSE(pages[1]->activeSelf());
+  // The strip goes on working after that, and choosing the open page again keeps it open.
+  for (const int chosen : {2, 0, 0, 1, 7, 2}) {
+    tabs->OnClick(chosen);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i]->activeSelf(), i == chosen) << chosen << "/" << i;
+    }
+  }
 }
 
 using HeroWindowTest = ShellWorld;
@@ -444,6 +550,12 @@
   // The window is already open, so the new amount is brought in by an explicit refresh.
   hero->WindowRefresh();
   EXPECT_EQ(text->text, "7");
+  // A closed window keeps its old text; opening it again reads the amount without a refresh call.
+  window->SetActive(false);
+  SecurityPrefs::SetDouble("RedGem", 9999.0);
+  EXPECT_EQ(text->text, "7");
+  window->SetActive(true);
+  EXPECT_EQ(text->text, "9999");
 }
 
 }  // namespace
